An Indexed colour space gives wrong colours when `rgb_of` is asked for an index that is not a whole number: it mixes two neighbouring palette entries, which can produce a colour that the lookup table does not contain. ISO 32000 has a fractional index rounded to the nearest integer. Such an index should give that entry's colour, while whole indexes keep giving their own entry.

`CPDFCSIndexed` hands its RGB entries to `CPDFCSTable` and does not define `rgb_of` itself, so it inherits the one from the table class. That version is documented as linear between the table's colours. This is right for the other one-component spaces built on the table, such as CalGray or Separation, where the 256 colours sample a continuous curve. In an Indexed space the entries are unrelated colours, and a value between two indexes has no meaning of its own.

Take a palette whose entry 0 is black and entry 1 is white. Today `rgb_of` with 0.4 gives a dark gray of about 102 in each channel, and 0.5 gives a mid gray of about 128, although the palette holds no gray. With rounding, 0.4 gives entry 0, black, and 0.5 gives entry 1, white. With a red entry next to a blue one, the present result would be a purple that the file never asked for.

I override `rgb_of` in `CPDFCSIndexed` and leave the table class alone, because interpolation is still wanted for its other users. The override turns the component into one index byte and passes it to `convert` as a single pixel. A sample of an Indexed space is the index itself, so this takes the same path as image rows and involves no interpolation. I could instead round the value and call `CPDFCSTable::rgb_of`, but that would send a whole number through range scaling and blending only to arrive back at one entry. Keeping a second copy of the RGB colours in this class would also work, but it would duplicate data that the base already holds.

The index is clamped to 0..255 before 0.5 is added, and the cast then truncates. At the top of the range, 255 becomes 255.5 and is cut back to 255, so the addition cannot overflow the byte. A half goes up, so 254.5 selects 255. Components are supposed to arrive inside their range already, but the clamp follows what `get_cmyk` does and costs little. An index beyond hival still takes the last entry, because the table is filled with copies of it. `get_cmyk` needs no change, since a `PDF_COLOR` carries integers. The comment at the head of the file describes how indexes are treated, so it should mention the rounding, and the constructor's comment should say why the base's `rgb_of` does not serve here.

A test should build a palette with clearly different neighbours and call `rgb_of` with 0, 0.4, 0.5 and 1, expecting entries 0, 0, 1 and 1 exactly. It should also check 255 against a full table, and a fractional value above hival in a short one, which must give the entry at hival. Comparing whole indexes with `get_rgb` would confirm that both ways agree. Which callers actually pass fractional indexes still has to be checked; it is probably code that applies a Decode array.

@@ -8,8 +8,9 @@
 #include "pdf/obj/access.h"
 
 // [/Indexed base hival lookup], ISO 32000-1 8.6.6.3. The lookup table is converted once, when the
-// space is made. An index beyond hival takes the last entry; an entry that the table does not hold
-// whole is black.
+// space is made. An index that is not a whole number is rounded to the nearest one, a half upwards:
+// the entries are separate colours, and nothing lies between two of them. An index beyond hival
+// takes the last entry; an entry that the table does not hold whole is black.
 
 namespace {
 
@@ -23,9 +24,20 @@
 class CPDFCSIndexed final : public CPDFCSTable {
  public:
   // The RGB entries go to CPDFCSTable, whose component range is given as 0..255; this class keeps
-  // the gray and CMYK entries, one for every possible index byte.
+  // the gray and CMYK entries, one for every possible index byte. CPDFCSTable takes its colours for
+  // samples of a curve and blends neighbours in rgb_of, which a palette must not do; hence the
+  // override below.
   CPDFCSIndexed(const Colors& colors, const std::array<Entry, 256>& entries)
       : CPDFCSTable(PDF_CS_INDEXED, colors, {0, 255}), entries_(entries) {}
+
+  // Gives the colour of one entry, never a mixture of two: 0.4 takes entry 0 and 0.5 entry 1.
+  void rgb_of(const double* components, _KXRGBA& rgba) const override {
+    // Clamped first, the sum is at most 255.5, which the cast cuts to 255.
+    const double nearest = std::clamp(components[0], 0.0, 255.0) + 0.5;
+    const auto index = static_cast<unsigned char>(nearest);
+    // A sample of this space is the index itself, so the entry is read as a row of one pixel.
+    convert(&rgba, &index, 1);
+  }
 
   void get_cmyk(const PDF_COLOR& color, PDF_COLOR& cmyk) override {
     // The index is clamped to 0..255, so any component value picks an entry. Entries past hival
